`webFetch` can only start reading a page at a character `offset`. When the model wants one section of a long document, it has to guess offsets or pull in page after page of text it doesn't need.

Let the tool take an optional `find` phrase, matched without regard to case. The result should start at or just before the phrase's first occurrence from `offset` on, and give the start as `offset` and the phrase's position as `foundAt`. A phrase that doesn't occur, or isn't a string, should give an error. Calls without `find` must return what they do now.

The tool turns a response into text and then returns one slice of it. The slice begins at `offset`, clamped between 0 and the length of the text, and runs for at most `limits.pageLength` characters. The only way to move through a long page is therefore a number, and the model has no means of knowing which number belongs to the section it wants. It learns that only by reading everything before it.

The information needed to do better already exists at that point. `page.text` holds the whole converted text just before the slice is cut, so looking up a phrase there costs one search and no further request. The same search can't be done on what the fetch returns, because `content` is already cut to one page and a phrase further along would be missed. The lookup has to sit between the conversion and the slice.

That raises the question of how the phrase gets there. `fetchUrl` is called from the tests and from a command-line tool with a URL, a cancel token, an offset and sometimes options, so its signature has to stay as it is. `WebFetchOptions` carries limits and a proxy, which are settings of the tool and not arguments of one call. I therefore turn the coroutine into a file-local `fetchPage` with one more parameter, and keep `fetchUrl` as a thin function that passes an empty phrase. `runWebFetch` calls `fetchPage` directly.

An empty phrase means that no search takes place. In that case `start` is still the clamped offset, `found` stays empty, and neither `offset` nor `foundAt` is written into the result. Existing callers get the same keys and the same slice as today. I prefer this to always reporting the offset, since a test may compare a whole result.

The next choice is where the returned text should begin. Starting exactly at the match is simplest, but it loses the heading marks or the beginning of the sentence in front of it. Starting at the beginning of the line keeps that context. The trouble is a response without line breaks, such as compact JSON, where the line start can be the very start of the text and the match could fall outside the returned page. So the line start is used only when it is at most 200 characters before the match, and otherwise the slice starts at the match itself. 200 is far below the default page of 100000.

Take the text `Intro\n\n## Install\nRun it`, which is 24 characters long, and a call with `find` set to `install`. Today the argument is ignored and the content is all 24 characters from position 0. With the search, the match is at 10, the last line break before it is at 6, and the line starts at 7. The lead is 3 characters, so the content is `## Install\nRun it`, `offset` is 7 and `foundAt` is 10.

For the other branch, take a text of 250000 characters without a line break and a phrase at 180000. Today offset 0 gives the first 100000 characters, and the phrase only turns up in a second call with offset 100000. With `find`, the line start is 0 and the lead is 180000, which is over 200, so the slice starts at 180000. It ends at 250000 and `truncated` is not set. Both `offset` and `foundAt` are 180000.

`offset` keeps its meaning when both arguments are given: the search begins there, and the returned text never begins before it. That makes stepping through occurrences possible, because passing `foundAt` plus one finds the next one. If that next match is on the same line and close by, the slice starts at the given offset and not at the line start. This may cut into a word, but it respects the position that the caller asked for.

Two positions in the result may look redundant, yet they serve different purposes. `offset` says where `content` starts, so the model can compute where the following page begins. `foundAt` says where the phrase is, which is what the search for the next occurrence needs. With only the first of them, the model would have to count characters to get past the match.

A phrase that doesn't occur should not look like an empty page. I return an error that names the URL, the phrase and the character the search started from, together with `status` and `totalLength`. An offset past the end takes the same route, since a non-empty phrase can't be found there. When the body was cut at the size cap, the error also carries the note about the early end, because the phrase may lie in the part that was never read. The two places then share one constant for that text.

The error sentence needs some care with `arg`. URLs often contain percent escapes such as `%2F`, and chaining a further `arg` call after the URL has been inserted could replace part of the URL instead of the intended marker. Passing all three strings in a single `arg` call substitutes them in one pass, so the starting position goes in through `QString::number`.

On the input side I follow how `offset` is treated: null counts as not given, and a value of the wrong type gets its own error. A blank string also counts as not given, because a model may well fill in an optional argument with an empty one. The phrase is trimmed, so stray blanks around it don't prevent a match. Apart from ignoring case, the comparison is literal. A phrase that spans a line break or the Markdown of a link probably won't match, so the argument's description asks for a word or a short phrase.

The model only learns of the argument through the tool's definition, so the input schema gets a `find` property and the general description mentions it next to `offset`. `url` stays the only required argument. Some comments name `fetchUrl` as the function that does the work, including the one that warns about branches mirrored in `bodyWanted`. They have to name `fetchPage`, or they would point to the thin function.

A test should pin down the heading example, with a different letter case in the phrase and both positions checked. Further cases should cover a long text without line breaks, a second search from `foundAt` plus one, a phrase that is absent, a number given as `find`, and a blank `find` that behaves like none. One more case should confirm that a call without `find` has neither `offset` nor `foundAt` in its result.

@@ -1,10 +1,10 @@
 /*
  * Fetches a web address for the model and returns a slice of its text as JSON. runWebFetch checks
- * the arguments and passes them to fetchUrl, which sends one request per redirect step, judges
+ * the arguments and passes them to fetchPage, which sends one request per redirect step, judges
  * each reply by its status and media type, then decodes the body, converts HTML and cuts out the
- * part that `offset` asks for. Failures come back as an `error` object whose sentence the model
- * can read. One network client serves the whole fetch, and the cancel token aborts whichever reply
- * is under way.
+ * part that `offset` and `find` ask for. Failures come back as an `error` object whose sentence
+ * the model can read. One network client serves the whole fetch, and the cancel token aborts
+ * whichever reply is under way.
  */
 #include "agent/tools/web_fetch.h"
 
@@ -56,7 +56,7 @@
 
 // Whether a reply's body is to be read: a redirect's, a refusal's and a non-text body never are.
 bool bodyWanted(const QNetworkReply &head) {
-    // These tests mirror the branches fetchUrl takes after the read. If a branch there starts to
+    // These tests mirror the branches fetchPage takes after the read. If a branch there starts to
     // need the body, it must be let through here too, or it will find the body dropped.
     const int status = statusOf(head);
     if (isRedirectStatus(status) && head.hasRawHeader("Location"))
@@ -90,10 +90,37 @@
            type == QLatin1StringView("application/x-yaml") || type == QLatin1StringView("application/yaml");
 }
 
-// `url` and `cancel` are taken by value because the coroutine still needs them after it has been
-// suspended. `cancel` may be null, and the fetch then ends only by itself or by its time limit.
-QCoro::Task<Json> fetchUrl(QString url, std::shared_ptr<llm::CancelToken> cancel, qint64 offset,
-                           WebFetchOptions options) {
+namespace {
+
+constexpr char kCutNote[] =
+    "The response is larger than 5 MB; only its start was read, so the text ends early.";
+
+// How far before a found phrase the returned text may start, to show the line the phrase is in.
+constexpr qsizetype kLongestLead = 200;
+
+struct FoundPhrase {
+    qsizetype at;     // where the phrase itself is
+    qsizetype start;  // where the returned text begins, at `at` or a little before it
+};
+
+// The first occurrence of `phrase` from `from` on, ignoring case; none when there isn't one. The
+// text begins with the phrase's line, so that a heading keeps its marks, but never before `from`.
+// In a very long line, such as compact JSON, it begins with the phrase itself.
+std::optional<FoundPhrase> findPhrase(const QString &text, const QString &phrase, qsizetype from) {
+    const qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // A position of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype line = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype start = std::max(line, from);
+    return FoundPhrase{at, at - start <= kLongestLead ? start : at};
+}
+
+// `url`, `cancel` and `phrase` are taken by value because the coroutine still needs them after it
+// has been suspended. `cancel` may be null, and the fetch then ends only by itself or by its time
+// limit. An empty `phrase` means that nothing is searched for.
+QCoro::Task<Json> fetchPage(QString url, std::shared_ptr<llm::CancelToken> cancel, qint64 offset, QString phrase,
+                            WebFetchOptions options) {
     const WebFetchLimits limits = options.limits;
     // Strict parsing makes a malformed address invalid, so it is refused and not quietly repaired
     // into another one.
@@ -235,7 +262,25 @@
         // of 250000 and pages of 100000, offset 200000 gives the last 50000 without `truncated`;
         // an offset past the end gives empty content, with `totalLength` showing why.
         const qsizetype length = page.text.size();
-        const qsizetype start = std::clamp<qint64>(offset, 0, length);
+        qsizetype start = std::clamp<qint64>(offset, 0, length);
+        // With a phrase, the offset is where the search begins. A phrase that doesn't occur from
+        // there on is an error, also when the offset is past the end.
+        std::optional<FoundPhrase> found;
+        if (!phrase.isEmpty()) {
+            found = findPhrase(page.text, phrase, start);
+            if (!found) {
+                // One `arg` call for all three, since a URL may hold escapes that look like markers.
+                Json missing = failure(QStringLiteral("The text of %1 doesn't contain `%2` from character %3 on.")
+                                           .arg(url, phrase, QString::number(start)),
+                                       status);
+                missing["totalLength"] = length;
+                // The phrase may be in the part that was not read.
+                if (cut)
+                    missing["note"] = kCutNote;
+                co_return missing;
+            }
+            start = found->start;
+        }
         const qsizetype end = std::clamp<qint64>(qint64(start) + limits.pageLength, start, length);
         Json result;
         result["url"] = address.toString(QUrl::FullyEncoded);
@@ -250,9 +295,22 @@
         // Differs from `truncated`, which promises more text at a higher offset: what lies past
         // the size cap was not read, and no offset reaches it.
         if (cut)
-            result["note"] = "The response is larger than 5 MB; only its start was read, so the text ends early.";
+            result["note"] = kCutNote;
+        // The caller can't know where a search led, so both positions are given: `offset` to read
+        // on from, `foundAt` to search for the next occurrence.
+        if (found) {
+            result["offset"] = found->start;
+            result["foundAt"] = found->at;
+        }
         co_return result;
     }
+}
+
+}  // namespace
+
+QCoro::Task<Json> fetchUrl(QString url, std::shared_ptr<llm::CancelToken> cancel, qint64 offset,
+                           WebFetchOptions options) {
+    return fetchPage(std::move(url), std::move(cancel), offset, QString(), std::move(options));
 }
 
 namespace {
@@ -272,14 +330,23 @@
         const double value = std::trunc(given.get<double>());
         // The bounds are applied before the cast, because converting a double outside the
         // integer's range is undefined. So -3 gives 0, 12.9 gives 12 and 1e300 gives 1e15, which
-        // fetchUrl then clamps to the length of the text.
+        // fetchPage then clamps to the length of the text.
         offset = value <= 0 ? 0 : value >= 1e15 ? qint64(1e15) : qint64(value);
     }
-    // A context without a token gives null, which fetchUrl accepts.
-    QCoro::Task<Json> fetching = fetchUrl(
+    // A null or blank phrase counts as not given, since a model may fill in an argument it has no
+    // use for.
+    QString phrase;
+    if (input.contains("find") && !input["find"].is_null()) {
+        const Json &given = input["find"];
+        if (!given.is_string())
+            co_return runtime::toolError(QStringLiteral("`find` must be a string."));
+        phrase = given.get<QString>().trimmed();
+    }
+    // A context without a token gives null, which fetchPage accepts.
+    QCoro::Task<Json> fetching = fetchPage(
         url.get<QString>(),
         runtime::contextValue<std::shared_ptr<llm::CancelToken>>(context, runtime::kCancelKey).value_or(nullptr),
-        offset, options);
+        offset, phrase, options);
     Json result = co_await fetching;
     co_return result;
 }
@@ -292,13 +359,19 @@
     tool.definition.description = QStringLiteral(
         "Fetches a web page or other text from an http or https URL and returns it as text: an HTML page's readable "
         "text, with headings, lists and code blocks as Markdown and links as `[text](url)`, at most 100000 characters "
-        "at a time (`offset` reads further). Use it to read documentation, issues or API responses the user points "
+        "at a time (`offset` reads further, `find` goes straight to a phrase). "
+        "Use it to read documentation, issues or API responses the user points "
         "to or that a search found, rather than `curl`. The user sees the URL and may decline. Pages that need a "
         "login or JavaScript won't have their content.");
     tool.definition.inputSchema = objectSchema(
         Json{{"url", propertySchema("string", QStringLiteral("The URL to fetch."))},
              {"offset", propertySchema("integer", QStringLiteral("The character of the text to start from, to read "
-                                                                 "past what an earlier fetch returned."))}},
+                                                                 "past what an earlier fetch returned."))},
+             {"find", propertySchema("string", QStringLiteral("A word or short phrase to look for, ignoring case. The "
+                                                              "text returned starts at or just before its first "
+                                                              "occurrence from `offset` on, and `foundAt` gives its "
+                                                              "position; an `offset` of `foundAt` + 1 finds the "
+                                                              "next one."))}},
         {"url"});
     // The options are captured by value, since the tool runs long after this function has
     // returned.
